When shader building fails and GL has no log to give, the exception message stops right after "shader: " or "program: ". The same blank ending appears when GL does not create the shader or program object at all, which then looks like a failed compile or link. The message should say which of these happened, so that a startup failure can be diagnosed from its text alone.

InfoLog sizes its string from GL_INFO_LOG_LENGTH, falls back to one character when that is not positive, and returns the buffer as it is. That length includes the terminator, so the returned string always holds at least one NUL and is never empty, even when the driver wrote nothing. Compile appends this to the name and stage, so an absent log produces a message with nothing readable after the colon. The second cause is that the names returned by glCreateShader and glCreateProgram are used without a check. GL returns 0 when creation fails, and the calls that follow then operate on 0. In Compile the status query leaves ok at 0, so the failure is reported as a compile error with a blank reason.

I want to fix this where the text is produced. If InfoLog receives the written count from GL and cuts the string to it, an absent log becomes a truly empty string, and InfoLog can return a plain sentence instead. Testing the reported length alone would be weaker, because a driver may report 1 for a log that consists only of the terminator. Creation failure needs its own check, since "the driver gave no log" would still suggest that a compile had been attempted. Both messages in Compile need the same prefix, so I build it once as a label at the top, with the existing wording. The comment at the top of the file promises GL's log for failures, so it has to mention the case without one.

Take a "sky" fragment shader that fails to compile on a driver reporting length 0. Today log is a single NUL, and what() reads "sky fragment shader: ". With the change it reads "sky fragment shader: the driver gave no log". If the log is instead the ten characters "0:1: error", GL reports 11 and today's string has 11 characters, the last of them a NUL. The new string has 10, and what() shows the same text as before, because it is read as a C string.

The creation checks must respect ownership. If glCreateShader returns 0, Compile has made nothing, so it can throw at once. When that happens for the fragment stage, the constructor's existing handler still deletes the vertex shader and rethrows. If glCreateProgram returns 0, both shaders already exist and are attached to nothing, so that path has to delete both before it throws. _program is 0 at that point, which already means that nothing is owned. The exception type stays std::runtime_error, so a handler that catches it around the assignments to _meshProgram and the other programs in GlDevice keeps working.

A test should pin down the message for a compile failure with a real log, including that it still starts with the program name and stage. The blank log and the two creation failures are hard to provoke on a real context, so they probably need stubbed GL entry points: one reporting length 0, one reporting length 1 with nothing written, and one returning 0 from each create call. For glCreateProgram the stub should also confirm that both shader names are deleted.

@@ -1,8 +1,8 @@
 /*
  * Compiles two shader stages, links them into a program and owns that program until it is
- * destroyed or moved away. Failures surface as a runtime_error carrying GL's log. The destructor
- * does not run for an object whose constructor threw, so each failing path deletes what it made
- * before throwing. A program name of 0 means nothing is owned.
+ * destroyed or moved away. Failures surface as a runtime_error carrying GL's log, or saying why there
+ * is none. The destructor does not run for an object whose constructor threw, so each failing path
+ * deletes what it made before throwing. A program name of 0 means nothing is owned.
  */
 #include "backends/gl/ShaderProgram.hpp"
 
@@ -19,13 +19,26 @@
     isProgram ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
               : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    isProgram ? glGetProgramInfoLog(object, length, nullptr, log.data())
-              : glGetShaderInfoLog(object, length, nullptr, log.data());
+    GLsizei written = 0;
+    isProgram ? glGetProgramInfoLog(object, length, &written, log.data())
+              : glGetShaderInfoLog(object, length, &written, log.data());
+    // The reported length counts the terminator, the written count does not. Cutting to the latter
+    // keeps the NUL out of the string and leaves it empty when the driver had nothing to say.
+    log.resize(static_cast<std::size_t>(written > 0 ? written : 0));
+    if (log.empty()) {
+        return "the driver gave no log";
+    }
     return log;
 }
 
 GLuint Compile(std::string_view name, GLenum stage, const std::string& source) {
+    const std::string label =
+        std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: ";
     const GLuint shader = glCreateShader(stage);
+    // 0 means GL made no shader, so there is nothing to compile, ask for a log or delete.
+    if (!shader) {
+        throw std::runtime_error(label + "GL could not create the object");
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -35,8 +48,7 @@
         // The log goes with the shader, so it is copied out before the delete.
         const std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader: " + log);
+        throw std::runtime_error(label + log);
     }
     return shader;
 }
@@ -55,6 +67,12 @@
         throw;
     }
     _program = glCreateProgram();
+    // Without a program the shaders are attached to nothing, so they are deleted here.
+    if (!_program) {
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        throw std::runtime_error(std::string(name) + " program: GL could not create the object");
+    }
     glAttachShader(_program, vertex);
     glAttachShader(_program, fragment);
     glLinkProgram(_program);
